The swimming pool is always walled on three sides and can be entered only across its near one, so a layout cannot describe a pool the hero walks into from several directions, or from a different side without turning the whole pool. Let the pool's layout entry list its open sides under "open", as "north", "east", "south" and "west" in the pool's own frame. Pools without that entry must come out exactly as today.

Pool writes a fixed outline. There is a wall to the north, one to the east and one to the west, and a flat stripe of tiles lies along the -z side, where the hero walks in. The layout controls the pool's size, its surface height and its yaw, but not which sides are closed. Yaw can point the single entrance somewhere else, but it turns the whole basin with it and can never give a second entrance. A pool in the middle of an open area therefore has one way in and out, whatever the layout's author wants.

I want the layout to name the open sides, with the south side as the default, because that is what the present outline amounts to. A yes/no switch for each wall would also work, but it needs four keys and leaves the stripe to be decided separately. With one list, each side is either a wall or a stripe, so the two cannot disagree. A wall and a stripe differ only in thickness, height, and whether they go through StaticBox or Shape. One local lambda can therefore place either kind on any side, and I do not need eight hand-written calls. The north and south pieces keep the sx + 2 * t length that covers the wall corners, while the east and west pieces keep the length sz and run between them.

Take a pool of size 10 by 6 with the default surface of 1, so h is 1.2. If its entry says "open": ["south", "east"], the present code ignores the key and puts an east wall at x = 5.15, 0.3 thick, 1.2 high and 6 long. With the option, the east side becomes a stripe centred at x = 5.3 and y = 0.02, 0.6 wide, 0.04 high and 6 long. Shape gives it only a renderer, so nothing blocks the hero there. The north and west walls stay as they are. With no "open" key, the south stripe is still 10.6 long and centred at z = -3.3, and the three walls keep their positions.

Scene ids need care, since other parts of the program or a saved scene may probably refer to them. The south stripe keeps the id swimPoolLip, and stripes on the other sides take a letter suffix, such as swimPoolLipE. A closed south side becomes swimPoolWallS, in line with the existing wall ids. I keep the order north, east, west, south, so the default scene lists its objects as before. An empty list walls all four sides, which is a fair reading of it. A misspelled side name matches nothing, so that side simply stays walled. Where two neighbouring sides are both open, their stripes leave a small notch at the outer corner, which is only cosmetic.

A test should pin down that a pool without "open" produces the same ids, positions and scales as now, in the same order. A second case with south and east open should find swimPoolLip and swimPoolLipE, the north and west walls, and no swimPoolWallE. A third case with an empty list should find four walls and no stripe. The comment above Pool also has to change, because it promises three walls and a fixed open side.

@@ -27,8 +27,9 @@
     o["components"] = json::array({Renderer("Cube", color)});
 }
 
-// The pool: tiled walls on three sides, open on the fourth (the near, -z side) where the hero walks in
-// over its floor at street level; the water a translucent block up to `surface`.
+// The pool: tiled walls but for the sides its "open" list names ("north" is +z, "east" +x, in the pool's
+// own frame; only the near, "south" side by default), where the hero walks in over its floor at street
+// level; the water a translucent block up to `surface`.
 void Pool(SceneWriter& w, const json& spec) {
     const double sx = At(spec, "size", 0), sz = At(spec, "size", 1), surface = spec.value("surface", 1.0);
     json& root = w.Add("swimPool", "SwimmingPool", "city");
@@ -48,15 +49,30 @@
     Shape(w, "swimPoolFloor", "SwimmingPoolFloor", "swimPool", 0, 0.01, 0, sx, 0.02, sz, "#8fd8e8");
     Shape(w, "swimPoolBody", "SwimmingPoolBody", "swimPool", 0, surface / 2, 0, sx, surface, sz, "#2f86c8a0");
     const double t = 0.3, h = surface + 0.2;
-    StaticBox(w, "swimPoolWallN", "SwimmingPoolWallNorth", "swimPool", 0, h / 2, sz / 2 + t / 2, sx + 2 * t,
-              h, t, 0, "#e9f1f4");
-    StaticBox(w, "swimPoolWallE", "SwimmingPoolWallEast", "swimPool", sx / 2 + t / 2, h / 2, 0, t, h, sz, 0,
-              "#e9f1f4");
-    StaticBox(w, "swimPoolWallW", "SwimmingPoolWallWest", "swimPool", -sx / 2 - t / 2, h / 2, 0, t, h, sz, 0,
-              "#e9f1f4");
-    // A stripe of tiles along the open side shows where the water begins.
-    Shape(w, "swimPoolLip", "SwimmingPoolLip", "swimPool", 0, 0.02, -sz / 2 - 0.3, sx + 2 * t, 0.04, 0.6,
-          "#e9f1f4");
+    const json open = spec.value("open", json::array({"south"}));
+    // One side, (dx, dz) pointing out of the pool: a wall, or a stripe of tiles along an open side that
+    // shows where the water begins. North and south reach over the corners, east and west fit between.
+    const auto side = [&](const std::string& key, const std::string& letter, const std::string& word,
+                          double dx, double dz) {
+        bool isOpen = false;
+        for (const auto& o : open) isOpen = isOpen || o.get<std::string>() == key;
+        const double thick = isOpen ? 0.6 : t, tall = isOpen ? 0.04 : h;
+        const double x = dx * (sx / 2 + thick / 2), z = dz * (sz / 2 + thick / 2);
+        const double wide = dx == 0 ? sx + 2 * t : thick, deep = dx == 0 ? thick : sz;
+        if (!isOpen) {
+            StaticBox(w, "swimPoolWall" + letter, "SwimmingPoolWall" + word, "swimPool", x, tall / 2, z, wide,
+                      tall, deep, 0, "#e9f1f4");
+            return;
+        }
+        // The south stripe, there by default, goes without a suffix.
+        const bool south = key == "south";
+        Shape(w, "swimPoolLip" + (south ? "" : letter), "SwimmingPoolLip" + (south ? "" : word), "swimPool",
+              x, tall / 2, z, wide, tall, deep, "#e9f1f4");
+    };
+    side("north", "N", "North", 0, 1);
+    side("east", "E", "East", 1, 0);
+    side("west", "W", "West", -1, 0);
+    side("south", "S", "South", 0, -1);
 }
 
 // Shallow puddles: each a thin sheet of water and a low "water" volume (below the camera's reach).
